The bundle location tests ask for pictures only through Bitmap::named, so BundleLocations::pathFor, which other code can call directly, has no check of its own. The missing-picture case also names a single host folder, so a log line that left out a later folder would still pass.

Please cover the path lookup next to the picture lookup, in the order case and for a missing picture, including the log line they share and forgetReported. Also cover a host folder list that is replaced or emptied, and a picture that turns up after it was missing.

The order case writes copies of yjok.png with different side lengths and reads the width back through widthOf, which calls Bitmap::named. That shows which folder the loaded picture came from, but it says nothing directly about BundleLocations::pathFor. That function is public, and it promises the full path of a picture, or an empty string when none of the places has it. A mistake in what it returns to a direct caller could go unnoticed as long as Bitmap::named still produced the right picture.

The missing-picture case has a smaller gap. It sets one host folder, first.path(), and checks that the log line contains it. The promise is that every place looked in is named. A message that stopped after the first host folder would satisfy the present check. With first and second both set, and both paths expected in lines[0], such a message fails.

For the path lookup I want a check that does not depend on how the path is spelled. One host folder in the order case is given with a closing slash, and comparing strings would tie the test to the way the folder and the name are joined. Opening the file that pathFor names and reading its pixelWidth answers the real question, which is whether the path leads to the winning copy. So I add a helper, fileWidthOf, which returns 0 when there is no path or the file does not load. I use pixelWidth rather than the size in points because the pictures are written with a side in pixels.

In the order case each new check comes right after the widthOf check for the same name. While the game's copy exists, widthOf("yjok.png") gives 10 and fileWidthOf("yjok.png") must give 10 as well. Once that copy is removed, both must give 20, and after the first host folder's copy goes, both must give 30. For yjset.png, which is expected at 40, both lookups have to go on to the host folder that holds it. Today only the widthOf half of each pair is checked. Placing the path check second also means that the picture lookup has already been repeated after the removal, so the pair compares the two lookups over the same files.

The log line needs a case in which both entry points miss the same name. The set of reported names is private to BundleLocations, so the reporting most likely happens inside pathFor, with Bitmap::named going through it. The new case calls pathFor("yjok.png") first, expects an empty string, then calls Bitmap::named("yjok.png") and expects exactly 1 line. After forgetReported, another pathFor("yjok.png") must bring the count to 2, and the second line must again say that the platform picture is missing. I make the repeated call through pathFor rather than Bitmap::named, so that the picture cache plays no part in that step.

Replacing the folder list also deserves its own case. setFallbackFolders takes a whole list, and its name suggests that the new list takes the place of the old one. If it appended instead, the order case would still pass, because that case sets the folders once. With yjok.png at 20 in first and 30 in second, setting only first gives 20 and then setting only second must give 30. An appending version would still give 20 at that point. An empty list must then leave no picture and no path, although both files are still on disk.

The last situation is a picture that turns up after a miss. The reported set exists to keep the log quiet, and it must not turn into a record of names that are no longer searched for. The case expects an empty path for yjok.png, writes a 20 pixel copy into first, and then expects 20 from fileWidthOf and from widthOf. It does the path check first, before widthOf clears the picture cache, so the answer cannot depend on that clearing.

I considered asserting the order of the folders inside the log message too. The promise is only that each place is named, so a position check would demand more than is documented, and I leave it at presence. I also keep fallbackFolders out of these cases, because whether it returns the folders exactly as given or with a slash added is something I would still have to check.

No helper outside this fixture is needed. BundleLocations, Bitmap and LogCapture are already used here, and the existing expectations keep their values. The only setup that differs is the second host folder in the missing-picture case, which makes that case stricter. The fixture comment should also mention the path lookup and the changing folder list, so that it describes the wider set of cases.

@@ -15,6 +15,8 @@
 // host folders. Copies of one picture differ in side length, so the width that comes back tells
 // which folder it was read from. Removing the winning copy then exposes the next folder in line.
 // The second case counts log lines for pictures that are in none of the places.
+// The path lookup is checked beside the picture lookup, since both have to agree on the winning
+// copy. The later cases change the folders or their contents between two lookups.
 class BundleLocationsTest : public AccountKitTest {
 protected:
     void SetUp() override {
@@ -40,6 +42,14 @@
         std::shared_ptr<Bitmap> found = Bitmap::named(name);
         return found ? found->size().width : 0;
     }
+    // The width in pixels of the file that the path lookup names; 0 when it names none. Reading
+    // the file keeps the checks free of how the folder and the name are joined.
+    static int fileWidthOf(const std::string& name) {
+        const std::string path = BundleLocations::pathFor(name);
+        if (path.empty()) return 0;
+        std::shared_ptr<Bitmap> found = Bitmap::fromFile(path);
+        return found ? found->pixelWidth() : 0;
+    }
     stage::test::TempDir game, first, second;
 };
 
@@ -53,17 +63,21 @@
     // One folder is given without a closing slash and one with it; both forms must work.
     BundleLocations::setFallbackFolders({first.path(), second.path() + "/"});
     EXPECT_EQ(10, widthOf("yjok.png"));
+    EXPECT_EQ(10, fileWidthOf("yjok.png"));
     // Only the second host folder has this picture, so the search has to go on past the game and
     // the first folder.
     EXPECT_EQ(40, widthOf("yjset.png"));
+    EXPECT_EQ(40, fileWidthOf("yjset.png"));
     ASSERT_EQ(0, std::remove(game.file("VADedAdedivuzResources.bundle/yjok.png").c_str()));
     EXPECT_EQ(20, widthOf("yjok.png"));
+    EXPECT_EQ(20, fileWidthOf("yjok.png"));
     ASSERT_EQ(0, std::remove(first.file("yjok.png").c_str()));
     EXPECT_EQ(30, widthOf("yjok.png"));
+    EXPECT_EQ(30, fileWidthOf("yjok.png"));
 }
 
 TEST_F(BundleLocationsTest, AMissingPictureIsLoggedOnceWithThePlacesLookedIn) {
-    BundleLocations::setFallbackFolders({first.path()});
+    BundleLocations::setFallbackFolders({first.path(), second.path()});
     stage::test::LogCapture log;
     EXPECT_EQ(nullptr, Bitmap::named("yjok.png"));
     EXPECT_EQ(nullptr, Bitmap::named("yjok.png"));
@@ -75,7 +89,44 @@
     EXPECT_NE(std::string::npos, lines[0].find("platform picture yjok.png is missing")) << lines[0];
     EXPECT_NE(std::string::npos, lines[0].find(game.path() + "/VADedAdedivuzResources.bundle/yjok.png")) << lines[0];
     EXPECT_NE(std::string::npos, lines[0].find(first.path())) << lines[0];
+    EXPECT_NE(std::string::npos, lines[0].find(second.path())) << lines[0];
     EXPECT_NE(std::string::npos, lines[1].find("platform picture yjset.png is missing")) << lines[1];
+}
+
+TEST_F(BundleLocationsTest, AMissingPictureHasNoPathAndBothLookupsShareItsLogLine) {
+    BundleLocations::setFallbackFolders({first.path()});
+    stage::test::LogCapture log;
+    const std::vector<std::string>& lines = stage::test::LogCapture::lines();
+    EXPECT_EQ("", BundleLocations::pathFor("yjok.png"));
+    EXPECT_EQ(nullptr, Bitmap::named("yjok.png"));
+    ASSERT_EQ(1u, lines.size()) << stage::test::LogCapture::all();
+    // Once the report is forgotten, the next miss is logged again.
+    BundleLocations::forgetReported();
+    EXPECT_EQ("", BundleLocations::pathFor("yjok.png"));
+    ASSERT_EQ(2u, lines.size()) << stage::test::LogCapture::all();
+    EXPECT_NE(std::string::npos, lines[1].find("platform picture yjok.png is missing")) << lines[1];
+}
+
+TEST_F(BundleLocationsTest, ANewFolderListReplacesTheOldOne) {
+    picture(first.file("yjok.png"), 20);
+    picture(second.file("yjok.png"), 30);
+    BundleLocations::setFallbackFolders({first.path()});
+    EXPECT_EQ(20, widthOf("yjok.png"));
+    // The first folder still has its copy; it must not be looked in any more.
+    BundleLocations::setFallbackFolders({second.path()});
+    EXPECT_EQ(30, widthOf("yjok.png"));
+    EXPECT_EQ(30, fileWidthOf("yjok.png"));
+    BundleLocations::setFallbackFolders({});
+    EXPECT_EQ(0, widthOf("yjok.png"));
+    EXPECT_EQ("", BundleLocations::pathFor("yjok.png"));
+}
+
+TEST_F(BundleLocationsTest, APictureThatTurnsUpAfterAMissIsFound) {
+    BundleLocations::setFallbackFolders({first.path()});
+    EXPECT_EQ("", BundleLocations::pathFor("yjok.png"));
+    picture(first.file("yjok.png"), 20);
+    EXPECT_EQ(20, fileWidthOf("yjok.png"));
+    EXPECT_EQ(20, widthOf("yjok.png"));
 }
 
 }  // namespace
